The record builders in the world load tests do not notice when their text conversion fails. A node key that is too long yields a record without its proper line end, and an unreadable version in a light case counts as 0. Such mistakes should fail the test with a message naming the bad input, so that nobody blames the world reader.

Both weak spots ignore the return value of a C formatting call. `Node` prints into `line[128]` with `std::snprintf` and returns whatever fits, and its own comment admits that a long key is cut off together with the line end. The light cases read the minor version with `std::sscanf` into a variable that starts at 0, and nothing checks whether a number was read. In both places, bad test data turns into a wrong world file, so the failure would probably show up later and look like a fault in the reader.

For `Node(0, key)`, the text before the key takes 29 characters and the line end takes 2, while the buffer holds 127 plus the terminator. A key of 96 characters just fits. With 98 characters, `snprintf` returns 129 and the present code returns a record with no line end, so the next record runs into the key. The new code compares the returned length with the buffer size, reports the key, the length and the 127 characters of room, and returns an empty string. The default key "n" gives 32 characters and the same record as today. A negative result, which signals an encoding error, takes the same path.

For the versions, "1.73" makes `sscanf` return 1 and gives 73, before and after. A mistyped "2.0" makes it return 0, so `version` stays 0 and `LightLine` would get 1000 while the header still says "2.0". Requiring exactly one converted value stops the test there and prints the string. I use an `ASSERT` because loading a world whose header and light record disagree tells us nothing.

A larger buffer in `Node` would only move the limit, and building the string without a limit would mean replacing the `%g` formatting for a helper that needs only short keys. `Node` returns a string, so an `ASSERT` cannot be used inside it, whereas `ADD_FAILURE` with an explicit return works. No extra test is needed, because valid inputs keep their results and the checks guard the test data itself.

@@ -38,12 +38,21 @@
 }
 
 // Puts x into the first number of the position and of the two triples after it, which keeps paths
-// through these nodes straight along the x axis. A key too long for the buffer would be cut off
-// together with the line end.
+// through these nodes straight along the x axis. A key too long for the buffer fails the test and
+// gives no record.
 std::string Node(float x, const char* key = "n")
 {
     char line[128];
-    std::snprintf(line, sizeof(line), "NODE,0,%g,0,0,%g,0,0,%g,0,0,0,0,%s\r\n", x, x, x, key);
+    const int length =
+        std::snprintf(line, sizeof(line), "NODE,0,%g,0,0,%g,0,0,%g,0,0,0,0,%s\r\n", x, x, x, key);
+    // snprintf returns the length of the whole text even when it had to cut it. A cut record has
+    // lost its line end and would run into the record after it.
+    if (length < 0 || length >= int(sizeof(line)))
+    {
+        ADD_FAILURE() << "NODE record with key \"" << key << "\" does not fit: snprintf returned " << length
+                      << ", room for " << sizeof(line) - 1 << " characters";
+        return {};
+    }
     return line;
 }
 
@@ -90,7 +99,9 @@
         int version = 0;
         // "1.73" gives 73, and 1000 + 73 * 10 = 1730 is the form LightLine compares to decide
         // whether the mask fields are written.
-        std::sscanf(c.version, "1.%d", &version);
+        // Without a number the record would be written as 1000, whatever the header says.
+        ASSERT_EQ(std::sscanf(c.version, "1.%d", &version), 1)
+            << "the case's version is not of the form 1.<number>: " << c.version;
         LightFields fields;
         fields.type = c.type;
         fields.influence = c.influence;
